When many index changes are pending and memory is short, reservePendingChanges answers outOfMemory as soon as the doubled list does not fit, even if memory for one more operation's changes is available. It should succeed in that case, so that operations are not refused needlessly.

reservePendingChanges first checks whether the spare capacity already covers changesOfAnOperation. If it does not, the function makes a single request for 2 * pending().size() + changesOfAnOperation entries, and any std::bad_alloc becomes Status::outOfMemory. The caller only needs pending().size() + changesOfAnOperation. The second pending().size() is there to make reallocations rare, so a refusal of that extra part should not count as a refusal of the whole reservation. The index and table code call this function before they change anything, so its outOfMemory probably stops an operation that could have run.

I keep the generous request as the first attempt and fall back to the bare need only when it fails. Always asking for the exact amount would be simpler, but the list would then be reallocated far more often while changes accumulate. Two nested try blocks would hide the order of the attempts, so a small helper in the anonymous namespace, tryReserve, turns std::bad_alloc into false. A failed reserve leaves the vector and its entries as they were, so a second attempt is safe.

With 1000 pending changes and too little spare capacity, the present code asks for 2000 + changesOfAnOperation entries and gives up if that block is refused. The new code then asks for 1000 + changesOfAnOperation and returns success if that smaller block is available. With an empty list both amounts equal changesOfAnOperation, so a second attempt would repeat the same request. I skip it there, and a refusal still gives outOfMemory after one attempt, as it does today.

After an exact reservation the next operation may have to reallocate again, because a single kept change brings the spare capacity below changesOfAnOperation. That copying is acceptable while memory is short. A test should fill the list, refuse blocks above a size between the two requests, and expect success with the earlier changes still found. It should also refuse both requests and expect outOfMemory, and check that an empty list makes only one request.

@@ -28,6 +28,17 @@
     return *changes;
 }
 
+/// Whether there is memory for `count` changes altogether; without it the list stays as it was.
+bool tryReserve(std::size_t count)
+{
+    try {
+        pending().reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 bool belongsTo(const NamedChange& named, const KALDBChain& index)
 {
     return std::equal(index.name, index.name + rootNameChars, named.index);
@@ -47,12 +58,10 @@
 {
     if (pending().capacity() - pending().size() >= changesOfAnOperation)
         return Status::success;
-    try {
-        pending().reserve(2 * pending().size() + changesOfAnOperation);
-        return Status::success;
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory;
-    }
+    // Doubling keeps reallocations rare; where memory is too short for it, the bare need will do.
+    const std::size_t needed = pending().size() + changesOfAnOperation;
+    const bool reserved = tryReserve(pending().size() + needed) || (!pending().empty() && tryReserve(needed));
+    return reserved ? Status::success : Status::outOfMemory;
 }
 
 void keepPendingChange(const KALDBChain& index, const KALDBIndexRecord& locator)
